EconomySimOptions lets a caller choose the date a simulation starts on, but the economy simulator tests never set it, so their runs all begin on the default day. A broken start date, or a calendar that loses 29 February, would go unnoticed. Please cover the option: a daily player's run over the end of February in a leap year should show the right dates and a claimed card on each day. Leaving the start date out should give the same daily lines as naming the default date. Also check which start date texts are read as dates and which are refused.

The simulate helper fills an EconomySimOptions with the content folder, the player file, the days, the seed, the frame delta and perDay, and never touches the start field. That field is a text, and its documentation says that an empty value means 2025-12-20. Every run made through the helper therefore begins on that day, whatever the test wants to examine. If the simulator ignored start, no test that goes through simulate could notice.

The opening comment says that the daily player claims every card across a year end, which follows from where the default date lies. The other calendar edge worth a run is the end of February in a leap year, because its length depends on the year. Reaching it from December 2025 would mean simulating more than two years, as 2028 is the next leap year. A start date makes it a run of four days.

I let simulate take the start date as a last parameter with an empty default and copy it into the options. Existing calls pass at most a seed and a delta after the player and the days, so they compile unchanged and still hand over an empty start, which is what a fresh EconomySimOptions holds. The alternative is to build the options by hand in the new tests, but that would repeat the code that captures the stream and parses each line as JSON. The cost of a trailing parameter is that a call naming a start must also spell out the seed and the delta, so the new calls pass 1 and 0.05f, the same values as the defaults.

For the leap day I start the shipped daily player on 2028-02-27 and run four days. The printed dates should be 2028-02-27, 2028-02-28, 2028-02-29 and 2028-03-01. Under the present helper, the same player and number of days give 2025-12-20 to 2025-12-23, because there is no way to say otherwise. I collect the dates into a vector and compare it whole, so a missing day, an extra day and a wrong date all fail in one check that prints both lists. Each day must also count one daily claim, since a calendar that prints correct dates is of little use if the card goes missing on 29 February.

The default needs its own check. A run without a start and a run that names 2025-12-20 should print identical text. Two failed runs would probably both print nothing and compare equal, so I first assert that neither summary holds an error. I also compare against a run from 2028-02-27 and expect different text, because otherwise a simulator that ignored start would satisfy the equality. I compare the daily lines and leave the summaries out, since a summary might reasonably repeat the start text it was given.

The format is best tested directly through parseSimDate, which is declared next to runEconomySim and returns optional ticks. The text 2028-02-29 should equal LocalDateTime::toTicks(2028, 2, 29), and 2028-02-27T10:30 should equal the ticks for that day with hour 10 and minute 30. The second value matters because a parser that dropped the time would still pass every test that uses only a date.

For refusals I take 2026-02-29 and 2100-02-29, which look well formed but fall in years without a leap day. The year 2100 is divisible by four and still has none, so it catches a rule that tests only for four. I add 2026-04-31, a thirteenth month and a plain word. All of them should give an empty optional, as the declaration promises nothing for a text that is not a real date.

I do not pin the message that a whole run gives for a refused date, because the declarations do not state its wording and I would be guessing. I also leave out a run whose start carries a time of day, since how the first day treats a visit that falls before that time still has to be checked. The opening comment lists what the tests cover, so it has to mention the start date as well.

@@ -1,7 +1,7 @@
 // The economy simulator over the shipped hub: the same seed prints the same lines, the daily
-// player claims every card across a year end, paid spins hit every sector as often as chance
-// says, a lapsed player comes back after 2 to 9 days, and the shipped hub script spins, claims,
-// opens the chest and buys a skin.
+// player claims every card across a year end and a leap day, the start date is read and obeyed,
+// paid spins hit every sector as often as chance says, a lapsed player comes back after 2 to 9
+// days, and the shipped hub script spins, claims, opens the chest and buys a skin.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,14 +25,17 @@
 };
 
 // Runs the simulator into a string and parses that line by line. Each printed line has to be one
-// JSON object for a day; a line that isn't JSON throws and fails the test.
-SimRun simulate(const std::string& player, int days, std::uint32_t seed = 1, float dt = 0.05f) {
+// JSON object for a day; a line that isn't JSON throws and fails the test. An empty `start` leaves
+// the first day to the simulator, which takes 2025-12-20.
+SimRun simulate(const std::string& player, int days, std::uint32_t seed = 1, float dt = 0.05f,
+                const std::string& start = {}) {
   EconomySimOptions o;
   o.contentDir = ZQ_CONTENT_DIR;
   o.playerFile = player;
   o.days = days;
   o.seed = seed;
   o.dt = dt;
+  o.start = start;
   o.perDay = true;
   std::ostringstream out;
   SimRun run;
@@ -79,6 +82,38 @@
   for (const auto& [source, amount] : s["spending"]["Diamond"].items()) balance -= amount.get<std::int64_t>();
   EXPECT_EQ(balance, s["wallets"]["Diamond"]);
   EXPECT_EQ(s["errors"], 0) << run.text;
+}
+
+// 2028 is a leap year, so 29 February lies between the 28th and 1 March.
+TEST(EconomySim, ARunFromAGivenDateCrossesTheLeapDay) {
+  const SimRun run = simulate(shipped("daily.json"), 4, 1, 0.05f, "2028-02-27");
+  ASSERT_FALSE(run.summary.contains("error")) << run.summary.dump();
+  std::vector<std::string> dates;
+  for (const nlohmann::json& day : run.days) {
+    dates.push_back(day["date"].get<std::string>());
+    EXPECT_EQ(day["daily_claims"], 1) << day.dump();
+  }
+  const std::vector<std::string> expected{"2028-02-27", "2028-02-28", "2028-02-29", "2028-03-01"};
+  EXPECT_EQ(dates, expected);
+}
+
+TEST(EconomySim, WithoutAStartDateTheRunBeginsOnTheDefaultDay) {
+  const SimRun unset = simulate(shipped("daily.json"), 3);
+  const SimRun named = simulate(shipped("daily.json"), 3, 1, 0.05f, "2025-12-20");
+  ASSERT_FALSE(unset.summary.contains("error")) << unset.summary.dump();
+  ASSERT_FALSE(named.summary.contains("error")) << named.summary.dump();
+  EXPECT_EQ(unset.text, named.text);
+  // Without this check a simulator that ignored the start date would pass the comparison above.
+  EXPECT_NE(unset.text, simulate(shipped("daily.json"), 3, 1, 0.05f, "2028-02-27").text);
+}
+
+TEST(EconomySim, AStartDateIsARealDateWithOrWithoutATime) {
+  EXPECT_EQ(parseSimDate("2028-02-29"), LocalDateTime::toTicks(2028, 2, 29));
+  EXPECT_EQ(parseSimDate("2028-02-27T10:30"), LocalDateTime::toTicks(2028, 2, 27, 10, 30));
+  // 2100 divides by four and is still no leap year.
+  for (const char* text : {"2026-02-29", "2100-02-29", "2026-04-31", "2026-13-01", "tomorrow"}) {
+    EXPECT_FALSE(parseSimDate(text).has_value()) << text;
+  }
 }
 
 // 2000 spins at 200 diamonds cost 400000. The player starts with 500000, so the limit of 2000 ends
